Each column of the person list is described in two places that must agree by position: the heading and width in the view's Create, and the cell text in PersonCellTexts, where the columns are bare indexes. If the two drift apart, the program still compiles, and the list shows values under the wrong heading or an untitled column of zero width. We want each column's heading, width and cell text defined together, in one order, and a mismatch with kPersonColumns to stop the build. The list itself must look the same: same headings, widths, order and cell texts.

A column of this list is currently split into two halves. PersonCellTexts fills a vector by number, from c[0] for the id to c[11] for the schedule, and Create has a local table of title ids and widths that is read by the same index. The only link between the halves is a comment on each side, and the comment in Create says outright that a new column needs a change in both places and in kPersonColumns.

The compiler helps with very little of this. If somebody swaps two entries of the table in Create, for example the ones with title ids 377 and 378, the program builds and the name appears under the gender heading. A list like this is used to decide whom to edit or delete, so a wrong heading is worse than a cosmetic slip.

The count is just as quiet. The table is declared as columns[kPersonColumns], and an array with fewer initialisers than elements is legal. If kPersonColumns became 13 and nothing else changed, the last Column would be value-initialised: program false, id 0, width 0. Create would then ask TranslatePublicString for text 0 and insert a column of zero width, and the vector c would get a thirteenth cell that nobody assigns.

So I want one table that holds everything about a column: which text table the heading comes from, the title id, the width, and the function that produces the cell. Create reads the first three and PersonCellTexts uses the last, so position is decided once. Moving an entry then moves the heading and the cell together.

A smaller step would be an enum of column names, used as the index in both places. That makes c[7] readable, but it still leaves two lists to maintain, and a forgotten assignment still compiles. Putting the function into the table removes the second list altogether, which is why I prefer it even though it touches more lines.

The functions take the destination cell by reference and do not return a string. There are two reasons. The present code leaves some cells unassigned, such as c[5] when virtual_num is 0, and an empty cell that nobody touches expresses exactly that. Also, user_id, name and card_num are assigned to a std::wstring today, and keeping a plain assignment means I depend on no conversion beyond the one that already compiles.

The inputs are the six parameters of PersonCellTexts. I bundle them into a small struct, RowSource, so that every function has the same signature and fits the same pointer type. It holds references and raw pointers to what the caller passed, which is safe because it is a local of PersonCellTexts and no fill function stores it. The signature of PersonCellTexts stays as it is, since the tests call it directly with these arguments.

The group and schedule cells need the most care, because they look alike and are not. For the group, the word for none is the default, and it stays when the id is 0 or not found. For the schedule, the word for none belongs to id 0 only, and an unknown id leaves the cell empty. I share just the table search between them, in FindRecord, and keep the two outcomes in their own functions with the comments that explain them.

Take a person with id 7, group_id 3 and sch_id 9, where neither table has such an entry. Today c[0] becomes 00000007, c[4] keeps words.none because the loop finds nothing, and c[11] stays empty because the else branch assigns nothing. With the new functions, FillId gives 00000007, FillGroup gets null from FindRecord and assigns words.none, and FillSchedule gets null and leaves the cell alone. If sch_id is 0 instead, both forms give words.none.

The found case has its own subtlety: a name that RecordName rejects as too long gives an empty cell, not the word for none. FillGroup therefore decides on whether the record was found and not on whether the resulting text is empty. Null tables must also keep working, because AddPersonRow is called with null and a count of 0 by the tests. FindRecord checks the pointer in its loop condition, just as both loops do today.

FindRecord compares the ids as uint32_t. The group loop already casts its id this way, while the schedule loop compares the two fields directly. For integer ids of up to 32 bits, which these probably are, the cast does not change which ids are equal. FindRecord returns the first match, as the break in each loop does now.

For the count, I let the compiler deduce the length of the new array and compare it with kPersonColumns in a static_assert through std::ssize, which needs the iterator header. Deducing the length matters: had I declared the array with kPersonColumns elements, a missing entry would be filled with zeros again, and this time the zero would be a null function pointer. With the assertion, raising the count without adding a column, or the reverse, fails to build. kPersonColumns itself stays, because it is public in the header.

In Create, the local struct, the table and its comment go away, and the loop reads the shared table. The choice between TranslateString and TranslatePublicString moves into ColumnTitle, a helper just above Create. The headings are still looked up when the view is created and not at static initialisation, which is important because the language is chosen at run time. The table itself contains only numbers and function addresses, so it can be constexpr.

Nothing a caller sees should differ, so a test should pin down the output and not the table. The useful checks are a person whose group and schedule are both unknown, ids of 0 for both, null tables, and virtual_num 0 giving an empty cell. On a created view, the first and last headings with their widths, 120 and 100, together with the cells of one row would confirm that headings and texts still line up. The existing checks on PersonCellTexts should hold without any adjustment.

@@ -1,9 +1,10 @@
-// Sections: cells / view
+// Sections: cells / columns / view / context menu
 #include "manager/personnel/PersonnalListView.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "common/CLanguage.h"
 #include "manager/personnel/PersonCommands.h"
@@ -31,11 +32,31 @@
     return w.size() > 63 ? std::wstring() : w;
 }
 
+// The first record with this id in a table of groups or schedules; null when no record has it or
+// the table itself is null.
+template <typename Record>
+const Record* FindRecord(const Record* records, int count, uint32_t id) {
+    for (int i = 0; records && i < count; ++i)
+        if (static_cast<uint32_t>(records[i].id) == id) return &records[i];
+    return nullptr;
+}
+
 std::wstring Format(const wchar_t* format, auto... values) {
     wchar_t out[128];
     std::swprintf(out, 128, format, values...);
     return out;
 }
+
+// What the cells of one row are made from. It only refers to the caller's objects, so it must not
+// outlive the call that fills the row.
+struct RowSource {
+    const PERSONEL_INFO& person;
+    const PERSON_GROUP_UNIT* groups;
+    int groupCount;
+    const VALID_CARD_SCHEDULE_UNIT* schedules;
+    int scheduleCount;
+    const PersonCellWords& words;
+};
 
 }  // namespace
 
@@ -85,48 +106,113 @@
                   v[7], v[8], v[9], v[10], v[11]);
 }
 
-// A cell's index is its column, so this order has to match the column table in Create. Cells that
-// are not assigned stay empty, and either lookup table may be null.
+// ---- columns ------------------------------------------------------------------------------
+
+namespace {
+
+// One function per column. The cell arrives empty, so a function that assigns nothing leaves it
+// empty.
+void FillId(const RowSource& row, std::wstring& cell) { cell = Format(L"%08d", row.person.id); }
+
+void FillUserId(const RowSource& row, std::wstring& cell) { cell = row.person.user_id; }
+
+void FillName(const RowSource& row, std::wstring& cell) { cell = row.person.name; }
+
+void FillGender(const RowSource& row, std::wstring& cell) {
+    cell = row.words.gender[row.person.gender <= 1 ? row.person.gender : 2];
+}
+
+// The word for none stands for a group id that is 0 or not in the table; a group that is found but
+// has a name of over 63 characters leaves the cell empty.
+void FillGroup(const RowSource& row, std::wstring& cell) {
+    const PERSON_GROUP_UNIT* group = nullptr;
+    if (row.person.group_id != 0) group = FindRecord(row.groups, row.groupCount, row.person.group_id);
+    cell = group ? RecordName(group->name) : row.words.none;
+}
+
+void FillVirtualNumber(const RowSource& row, std::wstring& cell) {
+    if (row.person.virtual_num != 0) cell = Format(L"%d", row.person.virtual_num);
+}
+
+void FillSipNumber(const RowSource& row, std::wstring& cell) { cell = HexAddressToText(row.person.sip_num); }
+
+void FillCardType(const RowSource& row, std::wstring& cell) {
+    cell = row.words.cardType[row.person.card_type <= 1 ? row.person.card_type : 2];
+}
+
+void FillCardNumber(const RowSource& row, std::wstring& cell) { cell = row.person.card_num; }
+
+void FillCardEnabled(const RowSource& row, std::wstring& cell) {
+    cell = row.person.card_enable ? row.words.yes : row.words.no;
+}
+
+void FillValidity(const RowSource& row, std::wstring& cell) {
+    const PERSONEL_INFO& p = row.person;
+    cell = ValidityCellText(p.card_start_valid_date, p.card_start_valid_time, p.card_end_valid_date,
+                            p.card_end_valid_time);
+}
+
+// Unlike the group cell, a schedule id that is not in the table leaves the cell empty; the word for
+// none stands for id 0.
+void FillSchedule(const RowSource& row, std::wstring& cell) {
+    if (row.person.sch_id == 0) {
+        cell = row.words.none;
+        return;
+    }
+    if (const auto* schedule = FindRecord(row.schedules, row.scheduleCount, row.person.sch_id))
+        cell = RecordName(schedule->name);
+}
+
+// Everything the list knows about one column.
+struct ColumnSpec {
+    bool program;  // the heading's text table: true reads TranslateString, false TranslatePublicString
+    uint32_t titleId;
+    int width;
+    void (*fill)(const RowSource& row, std::wstring& cell);
+};
+
+// The columns from left to right; headings and cells both follow this order. The array's length is
+// left to the compiler, so that a missing entry fails the check below and is not filled with zeros.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {true, 376, 120, FillId},
+    {false, 100082, 100, FillUserId},
+    {true, 377, 100, FillName},
+    {true, 378, 80, FillGender},
+    {true, 526, 100, FillGroup},
+    {true, 374, 100, FillVirtualNumber},
+    {true, 380, 100, FillSipNumber},
+    {true, 397, 80, FillCardType},
+    {true, 373, 100, FillCardNumber},
+    {true, 388, 80, FillCardEnabled},
+    {true, 387, 280, FillValidity},
+    {true, 355, 100, FillSchedule},
+};
+static_assert(std::ssize(kColumnSpecs) == kPersonColumns, "kPersonColumns must count the entries of kColumnSpecs");
+
+}  // namespace
+
+// A cell's index is its column in kColumnSpecs. Either lookup table may be null.
 std::vector<std::wstring> PersonCellTexts(const PERSONEL_INFO& p, const PERSON_GROUP_UNIT* groups, int groupCount,
                                           const VALID_CARD_SCHEDULE_UNIT* schedules, int scheduleCount,
                                           const PersonCellWords& words) {
     std::vector<std::wstring> c(kPersonColumns);
-    c[0] = Format(L"%08d", p.id);
-    c[1] = p.user_id;
-    c[2] = p.name;
-    c[3] = words.gender[p.gender <= 1 ? p.gender : 2];
-    c[4] = words.none;
-    // The word for none stays when the group id is 0 or not in the table; a group that is found
-    // but has a name of over 63 characters leaves the cell empty.
-    for (int i = 0; p.group_id != 0 && groups && i < groupCount; ++i)
-        if (static_cast<uint32_t>(groups[i].id) == p.group_id) {
-            c[4] = RecordName(groups[i].name);
-            break;
-        }
-    if (p.virtual_num != 0) c[5] = Format(L"%d", p.virtual_num);
-    c[6] = HexAddressToText(p.sip_num);
-    c[7] = words.cardType[p.card_type <= 1 ? p.card_type : 2];
-    c[8] = p.card_num;
-    c[9] = p.card_enable ? words.yes : words.no;
-    c[10] = ValidityCellText(p.card_start_valid_date, p.card_start_valid_time, p.card_end_valid_date,
-                             p.card_end_valid_time);
-    // Unlike the group cell, a schedule id that is not in the table leaves the cell empty; the
-    // word for none stands for id 0.
-    if (p.sch_id == 0) {
-        c[11] = words.none;
-    } else {
-        for (int i = 0; schedules && i < scheduleCount; ++i)
-            if (schedules[i].id == p.sch_id) {
-                c[11] = RecordName(schedules[i].name);
-                break;
-            }
-    }
+    const RowSource row{p, groups, groupCount, schedules, scheduleCount, words};
+    for (size_t i = 0; i < c.size(); ++i) kColumnSpecs[i].fill(row, c[i]);
     return c;
 }
 
 // ---- view ---------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CPersonnalListView, CListViewEx)
+
+namespace {
+
+std::wstring ColumnTitle(const ColumnSpec& column) {
+    CLanguage* lang = CLanguage::instance();
+    return column.program ? lang->TranslateString(column.titleId) : lang->TranslatePublicString(column.titleId);
+}
+
+}  // namespace
 
 BOOL CPersonnalListView::Create(LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                                 UINT id, CCreateContext* context) {
@@ -137,22 +223,9 @@
     list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     words_ = PersonCellWords::FromLanguage();
 
-    CLanguage* lang = CLanguage::instance();
-    struct Column {
-        bool program;
-        uint32_t id;
-        int width;
-    };
-    // program picks the text table: true reads TranslateString, false TranslatePublicString. The
-    // entries follow the cell order of PersonCellTexts, so a new column needs a change in both
-    // places and in kPersonColumns.
-    const Column columns[kPersonColumns] = {{true, 376, 120}, {false, 100082, 100}, {true, 377, 100}, {true, 378, 80},
-                                            {true, 526, 100}, {true, 374, 100},     {true, 380, 100}, {true, 397, 80},
-                                            {true, 373, 100}, {true, 388, 80},      {true, 387, 280}, {true, 355, 100}};
     for (int i = 0; i < kPersonColumns; ++i) {
-        const std::wstring title =
-            columns[i].program ? lang->TranslateString(columns[i].id) : lang->TranslatePublicString(columns[i].id);
-        list.InsertColumn(i, title.c_str(), LVCFMT_CENTER, columns[i].width);
+        const std::wstring title = ColumnTitle(kColumnSpecs[i]);
+        list.InsertColumn(i, title.c_str(), LVCFMT_CENTER, kColumnSpecs[i].width);
     }
     return TRUE;
 }
